Recording a syslog line, reading the captured lines and clearing them each repeat the same steps to find the capture and lock its mutex. Put that locking rule in one place, so that a later accessor cannot easily forget it. Captured results must stay the same.

Three functions touch the captured lines: Record appends one, CapturedLog copies them all and ClearCapturedLog empties them. Each one calls TheCapture, constructs a std::lock_guard on capture.mutex and then does a single operation on capture.lines. The locking is correct today, but only because each function repeats it. A fourth accessor that left out the guard would still compile and would race with threads that are logging. The load tests read and clear this log, so such a race would probably show up as a confusing, intermittent failure.

I want one helper, WithLines, that takes the lock and passes the vector to a callable. A smaller helper that returned a reference to the vector would not work, because its guard would be released before the caller used the reference. Returning the guard together with the vector would work, but the caller would then have to keep the guard alive for long enough. With a callable, the locked region is exactly the call. TheCapture remains available, so the helper makes the safe route the short one without strictly enforcing it.

Two details need care. CapturedLog must still copy under the lock. Its lambda takes a const reference but has a deduced return type, which is a vector by value, so the copy is made before the guard in WithLines is destroyed. In Record, the call has to stay after the formatting, so that concurrent loggers wait only for the push. It also has to stay inside the try block: if push_back throws, the guard unlocks during unwinding and the existing catch still drops the line.

For example, take an empty capture and a message with priority 3 and text "abc". Under the present code CapturedLog returns one entry, {3, "abc"}, and after ClearCapturedLog it returns an empty vector. The new code gives the same two results. A test should pin down that sequence, and also that a vector obtained before the clear still holds its entry afterwards, which shows that it is a copy.

@@ -18,6 +18,15 @@
 Capture &TheCapture() {
     static auto *capture = new Capture;  // never destroyed: lines may come during exit
     return *capture;
+}
+
+// Calls `use` with the captured lines while holding their mutex. `use` must not let a reference to
+// the lines escape, as the lock is gone once this returns.
+template <typename Use>
+auto WithLines(Use use) {
+    Capture &capture = TheCapture();
+    const std::lock_guard lock(capture.mutex);
+    return use(capture.lines);
 }
 
 // Shared by the four entry points below. It uses up `arguments`, so a caller must not read from
@@ -44,10 +53,8 @@
                 text.resize(static_cast<size_t>(std::clamp(written, 0, length)));
             }
         }
-        Capture &capture = TheCapture();
-        // Taken only after formatting, so threads that log at once wait just for the push.
-        const std::lock_guard lock(capture.mutex);
-        capture.lines.push_back({priority, std::move(text)});
+        // Called only after formatting, so threads that log at once wait just for the push.
+        WithLines([&](auto &lines) { lines.push_back({priority, std::move(text)}); });
     } catch (...) {
         // Out of memory while logging: the line is lost, the caller goes on.
     }
@@ -59,15 +66,11 @@
 
 // Returns a copy made under the lock, so the caller can read it while other threads go on logging.
 std::vector<LogLine> CapturedLog() {
-    Capture &capture = TheCapture();
-    const std::lock_guard lock(capture.mutex);
-    return capture.lines;
+    return WithLines([](const auto &lines) { return lines; });
 }
 
 void ClearCapturedLog() {
-    Capture &capture = TheCapture();
-    const std::lock_guard lock(capture.mutex);
-    capture.lines.clear();
+    WithLines([](auto &lines) { lines.clear(); });
 }
 
 }  // namespace teskdouble
